`corvane pack` reports what it built only as lines meant for a person. A bundle's dependencies follow its name separated by spaces, so a folder name with a space makes the line ambiguous, and a bundle's size and asset names do not appear although the packer returns them. Build scripts need a report they can parse reliably. Add a `--json` flag that prints one JSON object to standard output instead: the content version, the manifest bundle's name and hash, and every bundle's name, hash, size, dependencies and assets. Without the flag, the output stays the same.

`Pack` runs the packer and prints the result in one fixed text form: a line per bundle with the hash, the name and, if there are any, the dependencies after an arrow. That is pleasant to read in a terminal, but it is the only form in which the command tells anyone what it built. A script that wants to upload bundles by hash or compare two builds has to take these lines apart again.

Taking them apart is not reliable. The comment beside the output gives the example `ui  <- fonts shared`, where a single space separates two dependencies. `ContentPacker` names bundles after folders, lower-cased, and folder names can contain spaces. If `ui` depends on one bundle called `main menu`, the line ends in `ui  <- main menu`, which is exactly what two bundles called `main` and `menu` would give. No parser can tell these cases apart, because the information is lost when the line is printed.

The text form also drops data. Each `PackedBundle` carries `size` and `assets`, and neither is part of the line that the comment describes. Somebody who wants to know why a bundle grew, or which bundle an asset ended up in, gets no help from the command, even though the packer has already worked out the answer and returned it.

I could extend the text lines with a size and a list of assets, but that changes output that existing scripts may already read, and it makes the separator problem worse. I could also quote names in the text, but then every consumer has to learn a private quoting rule. JSON settles both points: its quoting is standard, nearly every scripting language has a parser for it, and it can grow by a key later without moving anything else. So I make it a separate mode behind `--json` and leave the text form as the default.

The choice of format belongs to the command and not to the packer. `PackOptions` describes what to build and has no field for presentation, so the new `json` member of `PackArgs` is read only by `Pack` and is not copied into the options. The comment above the copying says that options left out arrive as empty strings, which does not hold for a boolean flag, so I narrow that sentence to the options that are copied there.

The branch goes directly after the call to `ContentPacker::Pack`. At that point the whole result exists and nothing has been printed, so the property stated in the comment just above it holds for JSON as well: if packing throws, standard output stays empty, and a script never receives half an object. The branch returns 0, the success code that the header comment documents, and the text code below it runs as before when the flag is absent. The rule that `--package` or `--update` must be given sits at the start of `Pack` and therefore applies in both modes.

For the writing itself I use `std::cout` and three small helpers. The command does not include a JSON library, and the object has a fixed shape with only strings, one kind of number and string arrays, so pulling in a dependency for it would be out of proportion. `PrintJsonString` writes one quoted string, `PrintJsonStrings` writes an array of them, and `PrintJson` lays out the object. Every string from the result passes through `PrintJsonString`, including hashes and the version, so no place has to argue that its value is harmless.

Escaping is the part that has to be right. JSON requires quotes, backslashes and characters below 0x20 to be escaped, and that is the set the helper handles. An asset called `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`. The comparison with 0x20 is done on an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then look like control characters. Bytes from 0x80 upwards are copied unchanged, so a UTF-8 name stays readable. A name that is not valid UTF-8 would also be copied as it is; I accept that, since guessing an encoding would be worse.

Take `ui` with the dependencies `fonts` and `shared`, a size of 2048 and the single asset `main.png`. Today its line is the hash followed by `ui  <- fonts shared`, and the size and the asset are absent. With `--json` its entry holds `"name": "ui"`, the hash, `"size": 2048`, `"dependencies": ["fonts", "shared"]` and `"assets": ["main.png"]`. In the ambiguous case from above, the dependencies come out as `["main menu"]` for one bundle and `["main", "menu"]` for two.

Empty collections need a little care. A bundle with no dependencies gets `"dependencies": []` and not a missing key, so a consumer can read the key without checking for it. If the result has no bundles at all, the closing text is chosen so that the array prints as `[]`. Separators are written before each element except the first, which avoids the trailing comma that JSON forbids. Each bundle stands on its own line, so the report still compares well with line-based tools, and bundles keep the order of the result, which the packer sorts by name.

A test should run the command with `--json` on a small content folder, parse standard output with a real JSON parser and compare the fields with what `ContentPacker::Pack` returns for the same options. It should include a bundle with a space in its name, a bundle without dependencies and, where the file system allows it, an asset name with a quote. Two more cases are worth pinning down: a run without the flag still prints the text lines, and a failing run with the flag returns 1 and writes nothing to standard output.

@@ -1,12 +1,15 @@
 /*
  * Adds the pack subcommand, a thin front for ContentPacker. Parsing fills a PackArgs, the callback
  * passes it to Pack, and Pack copies it into PackOptions, runs the packer and prints what was
- * built. The exit code is 0 on success, 1 when packing throws and 2 when no output was asked for.
+ * built, as text lines or, with --json, as one JSON object. The exit code is 0 on success, 1 when
+ * packing throws and 2 when no output was asked for.
  */
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "content/ContentPacker.h"
@@ -26,7 +29,63 @@
     std::string scripts;
     std::string signKey;
     std::string decodeKey;
+    bool json = false;
 };
+
+// Prints s as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes are copied, so a UTF-8 name stays as it is.
+void PrintJsonString(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::cout << '"';
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::cout << '\\' << c;
+        } else if (u < 0x20) {
+            std::cout << "\\u00" << kHex[u >> 4] << kHex[u & 0x0f];
+        } else {
+            std::cout << c;
+        }
+    }
+    std::cout << '"';
+}
+
+void PrintJsonStrings(const std::vector<std::string>& items) {
+    std::cout << '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        std::cout << separator;
+        PrintJsonString(item);
+        separator = ", ";
+    }
+    std::cout << ']';
+}
+
+// The --json report: one object with the version, the manifest bundle and the bundles in the
+// result's order, one bundle a line. Empty lists are printed as [], never left out.
+void PrintJson(const Corvane::Content::PackResult& r) {
+    std::cout << "{\n  \"version\": ";
+    PrintJsonString(r.version);
+    std::cout << ",\n  \"manifest\": {\"name\": ";
+    PrintJsonString(r.manifestBundleName);
+    std::cout << ", \"hash\": ";
+    PrintJsonString(r.manifestHash);
+    std::cout << "},\n  \"bundles\": [";
+    const char* separator = "\n";
+    for (const auto& b : r.bundles) {
+        std::cout << separator << "    {\"name\": ";
+        PrintJsonString(b.name);
+        std::cout << ", \"hash\": ";
+        PrintJsonString(b.hash);
+        std::cout << ", \"size\": " << b.size << ", \"dependencies\": ";
+        PrintJsonStrings(b.dependencies);
+        std::cout << ", \"assets\": ";
+        PrintJsonStrings(b.assets);
+        std::cout << '}';
+        separator = ",\n";
+    }
+    std::cout << (r.bundles.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
 
 int Pack(const PackArgs& a) {
     // Each output option is optional by itself, so the parser accepts a command line with neither;
@@ -35,8 +94,8 @@
         std::cerr << "corvane pack: give --package OUT, --update OUT or both\n";
         return 2;
     }
-    // Options left out arrive as empty strings, except platform, which starts as android, and the
-    // required content and version.
+    // Of the options copied here, those left out arrive as empty strings, except platform, which
+    // starts as android, and the required content and version.
     Corvane::Content::PackOptions o;
     o.content = a.content;
     o.packageDir = a.package;
@@ -52,6 +111,10 @@
         // The packer returns its whole result before the first line is printed, so a packing that
         // throws leaves stdout empty.
         auto r = Corvane::Content::ContentPacker::Pack(o);
+        if (a.json) {
+            PrintJson(r);
+            return 0;
+        }
         // One line a bundle: hash, name and, only if it has any, its dependencies after an arrow.
         // A bundle ui that needs fonts and shared prints as its hash, then "ui  <- fonts shared".
         for (const auto& b : r.bundles) {
@@ -104,6 +167,8 @@
                      "becomes the package's key_ras.pub")
         ->check(CLI::ExistingFile);
     pack->add_option("--decode-key", args->decodeKey, "The scripts' XXTEA key (default: the build's ScriptDecodeKey)");
+    pack->add_flag("--json", args->json,
+                   "Print the result as one JSON object, with each bundle's size and assets, instead of text lines");
     pack->callback([args, &exitCode] { exitCode = Pack(*args); });
 }
 
